The proxy tests can be held up by the program they check. When the proxy keeps running after its expected message, the tests wait for its exit without any limit, and reaching the read limit looks the same as reaching the end of the output. A proxy that outlives its parent and never ends can even pass. Each wait for the proxy's output or exit should be bounded, and a proxy that does not finish in time should fail the test with a clear reason. No proxy still awaited may be left running when a test stops early.

The tests already have a limit against a broken program: `readUntil` gives up after 60 seconds. Its return value has only two states, though. It returns true when the wanted text has arrived, and false both when the descriptor ends and when the limit passes. A caller that waits for text can live with that, because both false cases are failures. A caller that waits for the end of the output cannot, because one false is the success it wants and the other is a hang.

Two callers do wait for the end. They ask for a NUL byte that is never expected to arrive, and they ignore the result. In the descriptor test this reads standard error of the spawned proxy, and in the test with the terminal it reads the proxy's standard output. In both places, the code goes on in the same way whether the proxy has closed the pipe or is still holding it open.

What follows is worse in the descriptor test. After the read it calls `waitpid(proxy, &status, 0)`, which blocks until the child exits. Suppose the proxy writes the expected line and then hangs with standard error open. Under the present lines `readUntil` returns false after 60 seconds, nobody looks at it, and `waitpid` then blocks for as long as the proxy lives. The limit has run out, and the test is held anyway.

The terminal test has a quieter form of the same problem. If the proxy prints the right line but never ends, the read of standard output stops at the limit with `out` still empty, so `EXPECT_EQ(out, "")` holds. When the parent has already ended, the session leader probably exits regardless of the proxy, and the exit status is checked only for `Gone::InputHungUp`. The `ParentEnded` case can therefore pass although the proxy never stopped, which is much of what the test is meant to show.

The cause is one missing distinction, so I start there. The read loop moves into `readOn`, which returns a `ReadResult` of `Found`, `Ended` or `TimedOut`. `readUntil` keeps its signature and its meaning, true exactly for `Found`, so the callers that wait for text keep working as they are. Next to it, `readToEnd` returns true exactly for `Ended`, and the two callers that want the end can finally assert it.

An optional `wanted` is also better than the NUL byte as a way to say "no text". With the present lines, a broken proxy that wrote `a`, a NUL and then `b` in separate writes could stop the read at the NUL, and the comparison might never see the `b`. With `std::nullopt` there is no text that ends the loop, so a stray NUL lands in `err` or `out` like any other byte and the exact comparison reports it.

I keep treating a failed `read` like the end, as the loop does today with `got <= 0`. A terminal reports a closed other side as an error and not as zero bytes, so separating the two would add a state that no caller needs. A failed `poll` counts as `TimedOut`, which still makes every caller's assertion fail, so it cannot be mistaken for a proper end.

Bounded reading is not enough by itself, because a program can close its output and keep running. The wait for the exit needs its own limit. I use `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between tries, up to the same `kWaitLimit` of 60 seconds. An alarm signal would be an alternative, but it would interrupt other calls in the test process, and a handler is much more machinery than a short sleep. The loop needs `<thread>` for `sleep_for`, so that include comes along.

Once a test can stop on a timeout, something has to clean up the child. The terminal test already does this with the local struct `EndLeader`, which kills the process group and reaps the leader. The descriptor test has nothing comparable, so an early `ASSERT` there would leave the proxy running. I turn that struct into a class `Child` that both tests use, and the bounded `wait` belongs in it, because a successful wait is exactly what tells the destructor that there is nothing left to kill.

The two tests must not kill in the same way. The leader from the terminal test is killed with its group, as `EndLeader` does with `-leader`, so that the processes below it go too. The proxy in the descriptor test is started by `posix_spawn` with null attributes and so stays in the test program's own group. It does not lead a group, so a negative pid would be wrong for it. `Child` therefore takes an explicit `Kills` value, and each test states which one it means. Copying is deleted, since two owners would signal and reap the same pid twice.

For the descriptor test, the ordinary run stays the same. The proxy writes its line, standard error ends, `readToEnd` returns true, `wait` yields the status, and the checks for exit status 1 and for the exact text follow. For the hanging proxy from above, `readToEnd` returns false after 60 seconds, the assertion fails and prints what was read so far, and the destructor sends `SIGKILL` and reaps the process. If the proxy instead closes standard error and stays alive, the failure comes from `wait`, with a message saying so.

In the terminal test the reads after the proxy's end deserve the same care. Today, if the text `vexa_cloud proxy: ` never appears, the first `readUntil` can use up its limit, and `std::min` then turns the missing position into `screen.size()` so that a second read can wait again for a newline. Asserting the first read makes the second one run only when the prefix is there, so the `std::min` is no longer needed. This demands nothing new of a correct proxy, because the later check already requires the whole line, prefix and line break included.

For that test with a proxy that prints its line and hangs after its parent has ended, the present lines give an empty `out`, a matching screen and a pass. The new lines fail at `readToEnd` on standard output, before anything else is compared, and the group is killed. The leader's own exit is bounded as well, so with `Gone::InputHungUp` the test no longer depends on the whole chain of processes ending by itself. The check of exit status 1 in that case stays.

I leave the waits inside the forked processes alone: the test process now bounds its wait for the leader, and the group kill reaches whatever probably still waits below it. I also do not add a test that provokes a timeout, since that would take the full 60 seconds on every run. What the tests should pin down is that the proxy really ends, and the assertions on `readToEnd` and on `wait` do that in both tests without asking for any new output or status from the program.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "access/catalog.h"
@@ -63,23 +64,76 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// Reads `fd` into `seen` until `wanted` stands there at `from` or later
-// (true), or `fd` ends, or the limit that keeps a broken program from holding
-// the test passes (false).
-bool readUntil(int fd, std::string& seen, const std::string& wanted, std::size_t from = 0) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// The limit of each single wait, which keeps a broken program from holding
+// the test.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+enum class ReadResult { Found, Ended, TimedOut };
+
+// Reads `fd` into `seen` until `wanted` stands there at `from` or later, or
+// `fd` ends, or kWaitLimit passes, and says which it was. Without `wanted`
+// only the end and the limit stop it.
+ReadResult readOn(int fd, std::string& seen, const std::optional<std::string>& wanted,
+                  std::size_t from) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
   char buffer[512];
-  while (seen.find(wanted, from) == std::string::npos) {
+  while (!wanted || seen.find(*wanted, from) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         limit - std::chrono::steady_clock::now());
     pollfd watch{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0)
+      return ReadResult::TimedOut;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) return ReadResult::Ended;
     seen.append(buffer, static_cast<std::size_t>(got));
   }
-  return true;
-}
+  return ReadResult::Found;
+}
+
+// Whether `wanted` came, at `from` or later, before the end and the limit.
+bool readUntil(int fd, std::string& seen, const std::string& wanted, std::size_t from = 0) {
+  return readOn(fd, seen, wanted, from) == ReadResult::Found;
+}
+
+// Whether `fd` ended before the limit; `seen` gets all that came.
+bool readToEnd(int fd, std::string& seen) {
+  return readOn(fd, seen, std::nullopt, 0) == ReadResult::Ended;
+}
+
+// A child process that does not outlive the test: unless wait() has seen its
+// end, it is killed, alone or with the process group it leads, and reaped.
+class Child {
+ public:
+  enum class Kills { Itself, ItsGroup };
+
+  Child(pid_t pid, Kills kills) : pid_(pid), kills_(kills) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(kills_ == Kills::ItsGroup ? -pid_ : pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // The child's wait status, or nothing when it has not ended by kWaitLimit.
+  std::optional<int> wait() {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= limit) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  Kills kills_;
+};
 
 // The test program's proxy as ssh runs it, against the local services: one
 // relay node that answers the probe, and a tunnel whose port refuses, so that
@@ -209,13 +263,14 @@
     const int spawned = ::posix_spawn(&proxy, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
+    Child ending(proxy, Child::Kills::Itself);
     errorWriter = UniqueFd();
     std::string err;
-    readUntil(errors.get(), err, std::string(1, '\0'));  // to its end: no NUL is written
-    int status = 0;
-    ASSERT_EQ(::waitpid(proxy, &status, 0), proxy);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(readToEnd(errors.get(), err)) << "the proxy holds standard error open: " << err;
+    const std::optional<int> status = ending.wait();
+    ASSERT_TRUE(status.has_value()) << "the proxy closed standard error and has not ended";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_EQ(err, c.line.empty() ? refusedLine() : c.line);
     EXPECT_EQ(asked(), c.asked);
   }
@@ -288,14 +343,7 @@
     output = UniqueFd();
     release = UniqueFd();
     reapedWriter = UniqueFd();
-    struct EndLeader {
-      pid_t leader;
-      ~EndLeader() {
-        if (leader <= 0) return;
-        ::kill(-leader, SIGKILL);
-        ::waitpid(leader, nullptr, 0);
-      }
-    } ending{leader};
+    Child ending(leader, Child::Kills::ItsGroup);
 
     std::string screen;
     ASSERT_TRUE(readUntil(terminal.get(), screen, "'q' to quit")) << screen;
@@ -311,22 +359,22 @@
     }
     ASSERT_EQ(::write(terminal.get(), "0\n", 2), 2);
     std::string out;
-    readUntil(outputReader.get(), out, std::string(1, '\0'));  // to the proxy's end
+    ASSERT_TRUE(readToEnd(outputReader.get(), out)) << "the proxy has not ended: " << out;
     EXPECT_EQ(out, "");
     const std::size_t at = screen.size();
-    readUntil(terminal.get(), screen, "vexa_cloud proxy: ", at);
-    readUntil(terminal.get(), screen, "\n",
-              std::min(screen.find("vexa_cloud proxy: ", at), screen.size()));
+    ASSERT_TRUE(readUntil(terminal.get(), screen, "vexa_cloud proxy: ", at)) << screen.substr(at);
+    ASSERT_TRUE(
+        readUntil(terminal.get(), screen, "\n", screen.find("vexa_cloud proxy: ", at)))
+        << screen.substr(at);
     EXPECT_NE(screen.find(line, at), std::string::npos) << screen.substr(at);
     EXPECT_EQ(asked(), std::vector<std::string>{"routes"});
 
     releaseWriter = UniqueFd();
-    int status = 0;
-    ASSERT_EQ(::waitpid(leader, &status, 0), leader);
-    ending.leader = 0;
+    const std::optional<int> status = ending.wait();
+    ASSERT_TRUE(status.has_value()) << "the terminal's session leader has not ended";
     if (gone == Gone::InputHungUp) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 1);
+      ASSERT_TRUE(WIFEXITED(*status));
+      EXPECT_EQ(WEXITSTATUS(*status), 1);
     }
   }
 }
